The InspectArchive test never checks the archive comment that is read along with an intact archive. Cover archives that carry one, with and without entries and up to the longest comment the format allows, so that a lost or cut comment makes the test fail.

InspectArchive fills an ArchiveLayout, and that struct has a comment member next to the state and the entry count. The test compares the state and the entry count for each case, and for intact archives also the number of records. It never looks at layout.comment. A reader that dropped the comment, or took it from the wrong position, would still pass. That matters because deleting every entry is documented to keep the archive comment, so a silent loss here would probably reach users.

The archives in the table also end without a comment. The pointsNowhere case shows this for good: it treats good.size() - 6 as the start of the directory offset, which leaves four bytes for the offset and two for a comment length of zero. RawArchive takes no archive comment, and its declaration belongs to another file, so I build the commented archives here. A small lambda drops the two length bytes, writes the real length with hxzip::Put16 and appends the text. Each case then names the comment it expects. That field defaults to empty, so the existing rows stay as they are.

With "site backup", the length field changes from 0 to 11 and the file grows by 11 bytes. The layout must still be Intact with 2 entries, and its comment must be "site backup". Today no row has such input, and a wrong comment would go unnoticed. The upper limit is a comment of hxzip::kMaxArchiveComment bytes, which is 65535. It puts the end record as far from the end of the file as a comment can, so a search that stops too early would fail there. An archive that is only an end record gets a comment too, because it has no directory before it.

I compare the comment only for intact archives, as is already done for the records, since the other states promise nothing about it. The row with three bytes behind the end record now also pins down that these bytes are not taken for a comment, because its length field says zero. The remark above the intact check has to mention the comment as well.

@@ -93,13 +93,25 @@
   pointsNowhere[good.size() - 6] = 1;  // the central directory offset: into the first local header
   // An archive of no entries is only an end record.
   const std::string endOnly = RawArchive({});
+  // The end record closes with the length of the archive comment and the comment itself; RawArchive
+  // writes a length of 0.
+  const auto commented = [](std::string archive, const std::string& comment) {
+    archive.resize(archive.size() - 2);
+    hxzip::Put16(archive, static_cast<std::uint16_t>(comment.size()));
+    return archive + comment;
+  };
+  const std::string longest(hxzip::kMaxArchiveComment, 'c');
   struct Case {
     const char* what;
     std::string bytes;
     hxzip::ArchiveState state;
     std::uint64_t entries;
+    std::string comment{};
   } cases[] = {
       {"intact", good, hxzip::ArchiveState::Intact, 2},
+      {"intact, archive comment", commented(good, "site backup"), hxzip::ArchiveState::Intact, 2, "site backup"},
+      {"intact, longest archive comment", commented(good, longest), hxzip::ArchiveState::Intact, 2, longest},
+      {"only an end record, archive comment", commented(endOnly, "empty"), hxzip::ArchiveState::Intact, 0, "empty"},
       {"intact, bytes behind the end record", good + "\x01\x02\x03", hxzip::ArchiveState::Intact, 2},
       {"only an end record", endOnly, hxzip::ArchiveState::Intact, 0},
       {"Zip64 end", RawArchive({{"a.txt", "alpha", ""}}, true), hxzip::ArchiveState::Zip64, 1},
@@ -122,10 +134,11 @@
     ASSERT_EQ(hxzip::InspectArchive(fd.Get(), layout), 0);
     EXPECT_EQ(layout.state, c.state);
     EXPECT_EQ(layout.entries, c.entries);
-    // Records are compared only for intact archives; for other states only the state and the entry
-    // count are checked.
+    // Records and the archive comment are compared only for intact archives; for other states only
+    // the state and the entry count are checked.
     if (c.state == hxzip::ArchiveState::Intact) {
       EXPECT_EQ(layout.records.size(), c.entries);
+      EXPECT_EQ(layout.comment, c.comment);
     }
   }
 }
